The tests of the recording ads SDK mostly use each thing once, while a game repeats itself. It hides a banner and shows it again, creates a second interstitial, loads the same interstitial again, shows a rewarded ad with a new callback, or initialises twice before the SDK answers. Game tests trust the recorder to get these repeats right, and a slip there would make them pass or fail for the wrong reason. Please pin down how the recorder behaves in these repeated uses, including a failed second load and a load that follows a show. Existing checks must stay.

The recorder is a test double, so its own tests are the only thing that keeps game tests honest. The lines I have in front of me follow a single pass through each object. The banner becomes visible after a simulated load and is then destroyed at once. The rewarded ad gets one `Show` before the SDK thread starts, and one `Initialize` waits until `CompleteInitialize` answers it. Nothing in those stretches asks what happens the second time.

Repetition is where a recorder can go wrong quietly. If a second `Initialize` overwrote the first waiting callback, the present checks would still pass, because only one callback ever waits. If `Hide` did nothing, the banner lines would not notice, since they go from `IsVisible()` being true straight to `Destroy()`. A game test built on such a recorder would then blame the game for the recorder's fault, or miss a fault in the game.

The program already says what should happen. `RecordingAdsSdk` declares that `CompleteInitialize` calls the callback of every waiting `Initialize` and that its ad lists run oldest first, and `RecordingRewardedAd` declares that `SimulateReward` runs the callback of the last `Show`. `RecordingAd::Load` clears the loaded flag each time, and `RecordingFullScreenAd` keeps a separate shown flag that `CanShowAd` consults. So I am writing down existing behaviour, and the recorder itself needs no change.

For the banner, I put a hide and a second show between the visible check and `Destroy()`. Today `IsVisible()` goes from true to false only through `Destroy()`. With the new lines it goes true, false after `Hide()`, true after `Show()`, and then false after `Destroy()`. I also check that `IsLoaded()` stays true while the banner is hidden. That shows why the second `Show()` needs no new simulated load, and the final destroy checks still start from a visible banner.

The rewarded test has an odd leftover that helps me: it declares a `rewards` vector, but the `Show` callback right after it writes to the journal instead. I let an earlier `Show` push into `rewards`, and the existing `Show` then replaces that callback. The thread simulates two `gems` rewards, so a recorder that kept the first callback would leave entries in `rewards`, whereas the documented one leaves it empty. I read the vector only after `sdkThread.join()`, so there is no race with the thread that might have written to it. The journal sequence stays as it is, because the earlier callback never writes to the journal.

For initialisation, I register a second callback while the first still waits. Under the present lines `InitializeCount()` is 1, and one string receives "all adapters ready". With the new lines the count is first 1 and then 2, the second string is empty before completion, and a single `CompleteInitialize` fills both strings with the same text. The later check that another completion returns false becomes stronger, since it now shows that both callbacks were used up. The comment above it speaks of one waiting callback, so it has to speak of both.

Several ads of one kind and repeated loads deserve tests of their own. Threading them through an existing test would blur which object `LastInterstitial()` refers to. In the first of the two, I create two interstitials and check that index 0 is the older one, index 1 is the newer one, and `LastInterstitial()` is the newer one. Then I load only the older ad. Its `CanShowAd()` becomes true, while the newer ad's stays false with a `LoadCount()` of 0, so state shared between ads would be caught.

The second new test follows one interstitial through three loads. After "first-unit" loads, `CanShowAd()` is true. Calling `Load` with "second-unit" makes both `IsLoaded()` and `CanShowAd()` false before any result arrives, with a `LoadCount()` of 2 and "second-unit" as the last ad unit. `SimulateFailedToLoad()` uses `AdErrorCode::NoFill` by default, so the journal should hold "loaded" followed by "failed_to_load:NoFill".

The least obvious case is a load after a show. The shown flag is never cleared, so once the ad has been shown and "third-unit" has loaded, `IsLoaded()` is true but `CanShowAd()` is still false. This matches the interface, which says that one object loads once and shows once. A game that reuses a shown interstitial instead of creating a new one should find that out in its tests, so I check both values side by side.

I considered asserting `ShowCount()` on the banner and on the rewarded ad after their second `Show`. The count probably goes up with each call, but it adds little to the visibility and callback checks, which are what a game depends on. I also leave out an empty callback passed to `Initialize`. The interface allows one, but whether the recorder counts it as waiting still has to be checked, and it is a separate question from repeated use.

@@ -41,9 +41,58 @@
   EXPECT_FALSE(banner->IsVisible());
   sdk.LastBanner()->SimulateLoaded();
   EXPECT_TRUE(banner->IsVisible());
+  // Hide keeps the load, so a second Show brings the strip back with no new simulated load.
+  banner->Hide();
+  EXPECT_FALSE(banner->IsVisible());
+  EXPECT_TRUE(banner->IsLoaded());
+  banner->Show();
+  EXPECT_TRUE(banner->IsVisible());
   banner->Destroy();
   EXPECT_FALSE(banner->IsVisible());
   EXPECT_TRUE(sdk.LastBanner()->IsDestroyed());
+}
+
+TEST(RecordingAdsSdk, KeepsSeveralAdsOfAKindOldestFirst) {
+  engine::RecordingAdsSdk sdk;
+  auto first = sdk.CreateInterstitial();
+  auto second = sdk.CreateInterstitial();
+  const auto ads = sdk.Interstitials();
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0], first);
+  EXPECT_EQ(ads[1], second);
+  EXPECT_EQ(sdk.LastInterstitial(), second);
+  // Each ad has its own state, so loading the older one leaves the newer one as it was.
+  first->Load("first-unit");
+  ads[0]->SimulateLoaded();
+  EXPECT_TRUE(first->CanShowAd());
+  EXPECT_FALSE(second->CanShowAd());
+  EXPECT_EQ(ads[1]->LoadCount(), 0);
+}
+
+TEST(RecordingAdsSdk, ALaterLoadStartsOver) {
+  engine::RecordingAdsSdk sdk;
+  auto ad = sdk.CreateInterstitial();
+  auto recorded = sdk.LastInterstitial();
+  servicestest::AdEventJournal journal;
+  journal.Watch(*ad);
+  ad->Load("first-unit");
+  recorded->SimulateLoaded();
+  EXPECT_TRUE(ad->CanShowAd());
+  // The second load drops what the first one brought, before its own result is known.
+  ad->Load("second-unit");
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_EQ(recorded->LoadCount(), 2);
+  EXPECT_EQ(recorded->LastAdUnitId(), "second-unit");
+  recorded->SimulateFailedToLoad();
+  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_THAT(journal.Take(), ElementsAre("loaded", "failed_to_load:NoFill"));
+  // An ad object is shown once: a load that finishes after Show is held but cannot be shown.
+  ad->Show();
+  ad->Load("third-unit");
+  recorded->SimulateLoaded();
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST(RecordingAdsSdk, EventsFireFromTheThreadTheTestUses) {
@@ -52,6 +101,8 @@
   servicestest::AdEventJournal journal;
   journal.Watch(*ad);
   std::vector<std::string> rewards;
+  // Rewards go to the callback of the last Show, so this earlier one must collect nothing.
+  ad->Show([&](const engine::AdReward& r) { rewards.push_back(r.type); });
   // The recording ad takes a Show before any load and keeps the callback, which then runs for each
   // simulated reward, twice here.
   ad->Show([&](const engine::AdReward& r) { journal.Add("callback:" + r.type); });
@@ -69,6 +120,7 @@
   // The id has to be read before join, since a joined std::thread reports the id of no thread.
   const auto sdkThreadId = sdkThread.get_id();
   sdkThread.join();
+  EXPECT_TRUE(rewards.empty());
   // Threads comes before Take, because Take clears the thread ids along with the events.
   for (auto id : journal.Threads()) EXPECT_EQ(id, sdkThreadId);
   EXPECT_THAT(journal.Take(), ElementsAre("loaded", "opening", "callback:gems", "earned:gems", "earned:gems",
@@ -81,9 +133,15 @@
   sdk.Initialize([&](const engine::AdInitStatus& s) { status = s.text; });
   EXPECT_TRUE(status.empty());
   EXPECT_EQ(sdk.InitializeCount(), 1);
+  // A second call waits beside the first, and one completion answers both.
+  std::string secondStatus;
+  sdk.Initialize([&](const engine::AdInitStatus& s) { secondStatus = s.text; });
+  EXPECT_TRUE(secondStatus.empty());
+  EXPECT_EQ(sdk.InitializeCount(), 2);
   EXPECT_TRUE(sdk.CompleteInitialize({"all adapters ready"}));
   EXPECT_EQ(status, "all adapters ready");
-  // The first completion used up the waiting callback, so a second one finds nothing to report to
+  EXPECT_EQ(secondStatus, "all adapters ready");
+  // That completion used up both waiting callbacks, so another one finds nothing to report to
   // and returns false.
   EXPECT_FALSE(sdk.CompleteInitialize());
   sdk.OpenMediationTestSuite();
